The flag printer tests mostly print several flags at once and compare the joined text. If two names traded their bits in a printer, a row that sets both bits would still pass, so dumps could report the wrong usage or lock flag unnoticed. Please make the tests tie the usage and lock flag names they already cover to their own bits, whatever the combination. Also check that Direct3D 8 usage and lock bits without a name do not disturb the named ones beside them, and that the vertex format parts already covered print correctly by themselves.

The table of flag cases pairs a printer, a value and the expected text. Its first row sends 0x208 to PrintUsage8 and expects D3DUSAGE_WRITEONLY|D3DUSAGE_DYNAMIC. That checks the separator and the order, and it shows that the two bits together give these two names. It does not show which of the bits 0x8 and 0x200 gives which name.

The weakness comes from the way such a printer works. It probably walks a list of bits and names, and appends a name when its bit is set. If two entries have the right names in the right order but exchanged bits, a value with both bits set still selects both entries and gives the same text. Only a value that sets one of the two bits and not the other can expose the exchange.

Take an exchange of 0x8 and 0x200 inside PrintUsage8. The value 0x208 prints D3DUSAGE_WRITEONLY|D3DUSAGE_DYNAMIC, exactly as the row expects. The row for 0x3FB does not help either, because it sets nine bits and expects all nine names. Under the new test the value 0x8 is printed by itself, D3DUSAGE_WRITEONLY is expected, and the faulty printer would give D3DUSAGE_DYNAMIC, so the check fails as it should.

The lock flags have the same problem in a form that is easier to get wrong. The text expected for 0xF810 puts D3DLOCK_DISCARD before D3DLOCK_NOOVERWRITE, although 0x2000 is the higher bit of the two. The list order is therefore not the bit order, and somebody who tidies the printer's list could easily move a value without its name. With all six bits set, the joined text would not change.

The simplest remedy would be one more row per flag, with a single bit in each. That would catch exchanged bits, but it would say little about separators and order when only some names are present. The lists are short enough to do better. I write each list once, as pairs of bit and name in printing order, and print every combination of it. Single flags are then just some of the combinations.

The cost is small. Nine names for PrintUsage8 give 512 combinations, eight for PrintUsage9 give 256, six for PrintLockFlags9 give 64 and two for PrintLockFlags8 give 4. That is 836 short calls into memory, since the fixture keeps the output captured. A random sample would save nothing worth having, and it would make a failure harder to repeat.

PickFlags turns a choice into a value and its expected text. Bit i of choice selects entry i of the list, so a counter from 0 up to the number of combinations visits each of them once. The helper combines the selected bits with a bitwise or, and joins the names with a vertical bar in list order. It never looks at the numeric order of the bits, which is what the lock flags need.

The empty choice needs care. With choice at 0 the value is 0 and no name is collected, so an unadorned join would expect an empty string. The present row for PrintUsage8 with the value 0 expects the text 0, and enum_names.h states the same rule for the flag sets. PickFlags therefore replaces an empty join with that text, and the loop can start at 0 without a special case.

An expectation that is computed can hide a mistake of its own, so the hand-written rows in the table remain the anchor. The full choice for PrintUsage8 has the value 0x3FB, and the table spells out its text in full. If the helper joined names wrongly, it would disagree with a printer that passes the literal row. For the same reason the new lists repeat bits and names as literals and do not take them from the program.

Bits without a name are a separate matter. The present rows send 0x4 and 0x400 to PrintUsage8 and expect 0, but each value holds nothing else. A printer that stopped at the first unknown bit, or printed 0 as soon as it met one, would still pass those two rows. I add 0x404 | 0x8, which must give D3DUSAGE_WRITEONLY, and 0x404 | 0x200, which must give D3DUSAGE_DYNAMIC.

PrintLockFlags8 gets the same treatment. Its present row for 0x4000 expects 0, and 0x8800 expects two names. Adding 0x4000 to 0x800 and to 0x8000 in turn shows that the unnamed bit leaves the name beside it alone. These are plain rows in the table, because a few mixed values are enough and a further field in the list structure would serve only two of the four printers.

PrintFvf does not suit the combination test. Part of its value is a position field and part is a texture count, so its names are not independent bits. Still, the row for 0x10EE | 0x800 expects D3DFVF_PSIZE, D3DFVF_DIFFUSE and D3DFVF_SPECULAR together, and an exchange among their bits would pass there. The row for 0x900 | 0x10000 expects only 0x10000, which shows that a texture count of 9 adds no name. I use that count as a neutral background: 0x940 must give D3DFVF_DIFFUSE, and 0x980 must give D3DFVF_SPECULAR.

For D3DFVF_LASTBETA_UBYTE4 I keep the position field at 0x00E, so 0x190E expects D3DFVF_XYZB5 followed by that name. The present row pairs the two in the same way, whereas nothing there tells me what the flag gives without a position. The position values 0x902, 0x90C and 0x90E get rows as well, since their names are already expected in the table, though with others beside them.

The lists stay within names whose bits and order I can rely on. D3DUSAGE_AUTOGENMIPMAP is absent from the PrintUsage9 list, because its place among the others is not settled by the table, and the comment in the test says so. On failure the message gives the printer's name and the value in hex, which matters because four printers share one loop. The only new header is vector, for lists of different lengths, and the test depends on no change in the printers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include "enum_names.h"
 #include "text_output.h"
 
@@ -174,6 +175,39 @@
   const char* printed;
 };
 
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// Flags of one printer in the order in which it joins their names. For the lock flags that is not
+// the order of the bits. The printer's own name is there for the failure message.
+struct FlagList {
+  const char* printer;
+  void (*print)(uint32_t);
+  std::vector<FlagName> names;
+};
+
+// One combination of flags and the text that it should print.
+struct FlagPick {
+  uint32_t value = 0;
+  std::string printed;
+};
+
+// Bit i of `choice` takes entry i of the list, so counting `choice` up from 0 visits each
+// combination once. With no entry taken the text is 0, as the printers give it.
+FlagPick PickFlags(const FlagList& list, uint32_t choice) {
+  FlagPick pick;
+  for (size_t i = 0; i < list.names.size(); ++i) {
+    if ((choice >> i & 1) == 0) continue;
+    pick.value |= list.names[i].bit;
+    if (!pick.printed.empty()) pick.printed += '|';
+    pick.printed += list.names[i].name;
+  }
+  if (pick.printed.empty()) pick.printed = "0";
+  return pick;
+}
+
 // Usage and lock printers drop bits they have no name for and print 0 if no name is left. The
 // vertex format is split into fields: 0x112 is position 0x002, normal 0x010 and a texture count of
 // 1 in 0x100. A count of 9, as in 0x904, adds no name, and bits from 0x10000 up are added as one
@@ -184,6 +218,9 @@
       {PrintUsage8, 0, "0"},
       {PrintUsage8, 0x4, "0"},
       {PrintUsage8, 0x400, "0"},
+      // Bits without a name leave the named one beside them alone.
+      {PrintUsage8, 0x404 | 0x8, "D3DUSAGE_WRITEONLY"},
+      {PrintUsage8, 0x404 | 0x200, "D3DUSAGE_DYNAMIC"},
       {PrintUsage8, 0x3FB,
        "D3DUSAGE_RENDERTARGET|D3DUSAGE_DEPTHSTENCIL|D3DUSAGE_WRITEONLY|D3DUSAGE_SOFTWAREPROCESSING|"
        "D3DUSAGE_DONOTCLIP|D3DUSAGE_POINTS|D3DUSAGE_RTPATCHES|D3DUSAGE_NPATCHES|D3DUSAGE_DYNAMIC"},
@@ -197,6 +234,8 @@
        "D3DLOCK_READONLY|D3DLOCK_DISCARD|D3DLOCK_NOOVERWRITE|D3DLOCK_NOSYSLOCK|D3DLOCK_NO_DIRTY_UPDATE|"
        "D3DLOCK_DONOTWAIT"},
       {PrintLockFlags8, 0x4000, "0"},
+      {PrintLockFlags8, 0x4000 | 0x800, "D3DLOCK_NOSYSLOCK"},
+      {PrintLockFlags8, 0x4000 | 0x8000, "D3DLOCK_NO_DIRTY_UPDATE"},
       {PrintLockFlags8, 0x8800, "D3DLOCK_NOSYSLOCK|D3DLOCK_NO_DIRTY_UPDATE"},
       {PrintFvf, 0x112, "D3DFVF_XYZ|D3DFVF_NORMAL|D3DFVF_TEX1"},
       {PrintFvf, 0x102 | 0x30000, "D3DFVF_XYZ|D3DFVF_TEX1|0x30000"},
@@ -206,6 +245,16 @@
       {PrintFvf, 0, "D3DFVF_TEX0"},
       {PrintFvf, 0x10EE | 0x800,
        "D3DFVF_XYZB5|D3DFVF_PSIZE|D3DFVF_DIFFUSE|D3DFVF_SPECULAR|D3DFVF_TEX8|D3DFVF_LASTBETA_UBYTE4"},
+      // The texture count of 9 adds no name, so these rows show what one part gives by itself. The
+      // last one keeps its position, since the flag describes the blend weights there.
+      {PrintFvf, 0x902, "D3DFVF_XYZ"},
+      {PrintFvf, 0x90C, "D3DFVF_XYZB4"},
+      {PrintFvf, 0x90E, "D3DFVF_XYZB5"},
+      {PrintFvf, 0x910, "D3DFVF_NORMAL"},
+      {PrintFvf, 0x920, "D3DFVF_PSIZE"},
+      {PrintFvf, 0x940, "D3DFVF_DIFFUSE"},
+      {PrintFvf, 0x980, "D3DFVF_SPECULAR"},
+      {PrintFvf, 0x190E, "D3DFVF_XYZB5|D3DFVF_LASTBETA_UBYTE4"},
       {PrintFvf, 0x4002, "D3DFVF_XYZ|D3DFVF_TEX0"},
       {PrintFvf, 0x0C | 0x30, "D3DFVF_XYZB4|D3DFVF_NORMAL|D3DFVF_PSIZE|D3DFVF_TEX0"},
   };
@@ -213,4 +262,47 @@
   for (const FlagCase& c : cases) EXPECT_EQ(c.printed, PrintedBy(c.print, c.value)) << std::hex << c.value;
 }
 
+// A row of the table above that sets two bits would still pass if their names had traded places in
+// the printer. Here every combination of a list is printed, from none of its flags to all of them,
+// which ties each name to its bit. D3DUSAGE_AUTOGENMIPMAP is not in the list of PrintUsage9: the
+// table prints it alone, and no row there shows its place among the other names.
+TEST_F(Printed, FlagCombinationsPrintTheirOwnNames) {
+  const FlagList lists[] = {
+      {"PrintUsage8", PrintUsage8,
+       {{0x1, "D3DUSAGE_RENDERTARGET"},
+        {0x2, "D3DUSAGE_DEPTHSTENCIL"},
+        {0x8, "D3DUSAGE_WRITEONLY"},
+        {0x10, "D3DUSAGE_SOFTWAREPROCESSING"},
+        {0x20, "D3DUSAGE_DONOTCLIP"},
+        {0x40, "D3DUSAGE_POINTS"},
+        {0x80, "D3DUSAGE_RTPATCHES"},
+        {0x100, "D3DUSAGE_NPATCHES"},
+        {0x200, "D3DUSAGE_DYNAMIC"}}},
+      {"PrintUsage9", PrintUsage9,
+       {{0x1, "D3DUSAGE_RENDERTARGET"},
+        {0x4000, "D3DUSAGE_DMAP"},
+        {0x8000, "D3DUSAGE_QUERY_LEGACYBUMPMAP"},
+        {0x10000, "D3DUSAGE_QUERY_SRGBREAD"},
+        {0x20000, "D3DUSAGE_QUERY_FILTER"},
+        {0x40000, "D3DUSAGE_QUERY_SRGBWRITE"},
+        {0x80000, "D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING"},
+        {0x100000, "D3DUSAGE_QUERY_VERTEXTEXTURE"}}},
+      {"PrintLockFlags8", PrintLockFlags8,
+       {{0x800, "D3DLOCK_NOSYSLOCK"}, {0x8000, "D3DLOCK_NO_DIRTY_UPDATE"}}},
+      {"PrintLockFlags9", PrintLockFlags9,
+       {{0x10, "D3DLOCK_READONLY"},
+        {0x2000, "D3DLOCK_DISCARD"},
+        {0x1000, "D3DLOCK_NOOVERWRITE"},
+        {0x800, "D3DLOCK_NOSYSLOCK"},
+        {0x8000, "D3DLOCK_NO_DIRTY_UPDATE"},
+        {0x4000, "D3DLOCK_DONOTWAIT"}}},
+  };
+  for (const FlagList& list : lists) {
+    for (uint32_t choice = 0; choice < 1u << list.names.size(); ++choice) {
+      const FlagPick pick = PickFlags(list, choice);
+      EXPECT_EQ(pick.printed, PrintedBy(list.print, pick.value)) << list.printer << " " << std::hex << pick.value;
+    }
+  }
+}
+
 }  // namespace
